When fitPicture shrinks a picture by a ratio that is not a whole number, the output pixels average unequal numbers of source pixels. Five columns shrunk to two become a group of two and a group of three, so a symmetric picture comes out lopsided and thin details shift or change in brightness. Each output pixel should instead average exactly the equal area of the original that it covers, with a source pixel on a boundary counting in part on both sides. This applies to colour and alpha, horizontally and vertically. Whole-number ratios must give the same result as today.

The uneven result comes from the start lambda, which computes i * length / parts in integer arithmetic and so rounds every block edge down to a whole source pixel. Its own comment gives the case: 5 pixels in 2 parts start at 0, 2 and 5. The blocks adjoin without gaps, but the first holds two pixels and the second holds three, although both become one output pixel of the same size. Only when the length is a multiple of parts do the edges fall between pixels by themselves.

A row of five opaque pixels, black except for a white one in the middle, shrunk to two by one shows the effect. At present the left output pixel averages pixels 0 and 1 and is pure black. The right one averages pixels 2, 3 and 4, so its linear value is one third, which is about 156 in 8-bit sRGB. The source is symmetric and the output is not. What is wanted is that both sides get half of the white pixel. Each then has 0.5 out of a covered width of 2.5, which is 0.2 in linear light and about 124 in sRGB on both sides.

Alpha suffers in the same way, because sum[3] and sum[4] are gathered in the same loop. Take three pixels in a row, where only the middle one is opaque, shrunk to two. The present edges are 0, 1 and 3, so the left output pixel has alpha 0 and the right one has 128. With fractional coverage both have 0.5 out of 1.5, which gives alpha 85 on each side. For a small sprite with a one-pixel outline, that is the difference between a contour that fades evenly and one that vanishes on one side.

I considered rounding the block edges to the nearest pixel instead of down. That only moves the unevenness to another block, since five pixels still cannot be split into two equal whole groups. A filter with a wider kernel would blur across neighbouring output pixels, and it would also change the results at whole-number ratios. Weighting by covered area is the smallest step that removes the fault, and it keeps the existing structure of one line of sums that is divided out at the end.

The coverage is best computed in integers. If a source pixel is parts units wide, an output pixel is length units wide, and every edge on both grids is then a whole number. The overlap is the smaller of the two right edges minus the larger of the two left edges, and dividing it by parts gives a weight above 0 and at most 1. I use long long for the products, as the present lambda does. The last output position ends at parts * length, so the loop condition stops before it reaches an index past the last source pixel.

The two axes are independent, so sharesOf runs once for the columns and once for the rows, and the weight of a pixel is the product of its row share and its column share. Computing the overlaps inside the innermost loop would repeat the same divisions for every row. The price of the new scheme is that a source row or column on a boundary is visited for two output positions instead of one. That is modest extra work, and the lists of shares themselves are small.

Whole-number ratios need care, because their results must not move. There the overlap equals parts, so the weight is exactly 1.0. Multiplying by it changes nothing, and sum[4] is still the plain count. I also multiply p[3] / 255.0 by the covered part in that order. For an opaque pixel the quotient is exactly 1, so sum[3] and sum[4] receive identical values and a fully opaque area keeps alpha 255.

The divisions at the end stay valid. sum[4] becomes a covered area instead of a count, and it is above zero because every output pixel overlaps some of the original. The colour is still divided by sum[3], with the existing check for an area that has no alpha, so hidden colours of clear pixels stay out of the average. The comments that speak of blocks without overlap and of a count of pixels no longer describe the code and have to say what the sums now hold.

A test should pin down the five-pixel row, with equal output on both sides, and the same picture turned upright, so that the row shares are covered too. The three-pixel alpha case with 85 on both sides belongs there as well, together with a whole-number ratio such as four by two into two by one. An existing test calls fitPicture with limits of 2 and 1. Its source is probably a whole multiple of that size, which would leave its expectations untouched, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a picture by averaging blocks of its pixels. fitPicture takes the target from
- * fittedSize, then gathers each output row in one reusable line of sums and divides them out. The
- * colours are summed in linear light through linearOf and return to sRGB through srgbOf.
+ * Shrinks a picture by averaging the area of it that each output pixel covers. fitPicture takes
+ * the target from fittedSize and the covered pixels from sharesOf, where a pixel on a boundary
+ * counts in part on both sides. It gathers each output row in one reusable line of sums and
+ * divides them out. The colours are summed in linear light through linearOf and return to sRGB
+ * through srgbOf.
  */
 #include "spritefile/picture_fit.h"
 
@@ -12,6 +14,33 @@
 #include "spritefile/oklab.h"
 
 namespace qor {
+
+namespace {
+
+// A source column or row, and the part of it that an output pixel covers: above 0, at most 1.
+struct Share {
+  int at;
+  double weight;
+};
+
+// For each of the parts output positions, the source positions it covers when length pixels are
+// split into parts equal stretches. 5 pixels in 2 parts give 0, 1 and half of 2, then the other
+// half of 2, 3 and 4. When parts divides length, every weight is exactly 1.
+std::vector<std::vector<Share>> sharesOf(int length, int parts) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(parts));
+  for (int i = 0; i < parts; ++i) {
+    // With a source pixel parts units wide, an output pixel is length units wide, and all edges
+    // are whole numbers.
+    const long long from = static_cast<long long>(i) * length, to = from + length;
+    for (long long at = from / parts; at * parts < to; ++at) {
+      const long long overlap = std::min(to, (at + 1) * parts) - std::max(from, at * parts);
+      shares[i].push_back({static_cast<int>(at), static_cast<double>(overlap) / parts});
+    }
+  }
+  return shares;
+}
+
+}  // namespace
 
 PictureSize fittedSize(int width, int height, int maxWidth, int maxHeight) {
   if (width <= maxWidth && height <= maxHeight) return {width, height};
@@ -36,25 +65,27 @@
   out.tag = picture.tag;
   out.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
   // The sums over one row of output pixels: red, green and blue in linear light, each
-  // times alpha, then alpha, and the count of pixels.
+  // times alpha, then alpha, and the area in source pixels. A pixel that is covered in part
+  // enters all five by that part.
   std::vector<std::array<double, 5>> sums(static_cast<size_t>(size.width));
-  // Splits the length into adjoining blocks without gaps or overlap: 5 pixels in 2 parts start at
-  // 0, 2 and 5. No block is empty, as no side grows, so sum[4] is at least 1.
-  const auto start = [](int i, int length, int parts) { return static_cast<int>(static_cast<long long>(i) * length / parts); };
+  const std::vector<std::vector<Share>> columnShares = sharesOf(picture.width, size.width);
+  const std::vector<std::vector<Share>> rowShares = sharesOf(picture.height, size.height);
   for (int oy = 0; oy < size.height; ++oy) {
     std::fill(sums.begin(), sums.end(), std::array<double, 5>{});
-    for (int y = start(oy, picture.height, size.height); y < start(oy + 1, picture.height, size.height); ++y) {
-      const std::uint8_t* row = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
+    for (const Share& rowShare : rowShares[oy]) {
+      const std::uint8_t* row = &picture.rgba[static_cast<size_t>(rowShare.at) * picture.width * 4];
       for (int ox = 0; ox < size.width; ++ox) {
         std::array<double, 5>& sum = sums[ox];
-        for (int x = start(ox, picture.width, size.width); x < start(ox + 1, picture.width, size.width); ++x) {
-          const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
-          const double alpha = p[3] / 255.0;
+        for (const Share& columnShare : columnShares[ox]) {
+          const std::uint8_t* p = row + static_cast<size_t>(columnShare.at) * 4;
+          const double covered = rowShare.weight * columnShare.weight;
+          // The alpha of the covered part. An opaque pixel adds the same to sum[3] and sum[4].
+          const double alpha = p[3] / 255.0 * covered;
           sum[0] += linearOf(p[0]) * alpha;
           sum[1] += linearOf(p[1]) * alpha;
           sum[2] += linearOf(p[2]) * alpha;
           sum[3] += alpha;
-          sum[4] += 1;
+          sum[4] += covered;
         }
       }
     }
@@ -65,6 +96,7 @@
       // stays pure red, with alpha 128. A block with no alpha at all becomes black instead of
       // dividing by zero.
       for (int c = 0; c < 3; ++c) p[c] = sum[3] > 0 ? srgbOf(sum[c] / sum[3]) : 0;
+      // sum[4] is above 0, as every output pixel covers some of the original.
       p[3] = static_cast<std::uint8_t>(std::lround(255 * sum[3] / sum[4]));
     }
   }
